HEAD requests are not served today. The account lookup and the sign-in page refuse them with 405, and the static files and the root path do not match them at all, so a monitoring check that asks for headers alone sees a healthy server as broken. HEAD should get the status and headers that GET would get on these paths, without a body.

The 405 answers also do not say which methods are accepted. They should carry an Allow header. Static files and the root path should answer other methods with 405 too, as the routing comment already promises.

The routing code compares the method with a single verb for each path. `/api/account/me` refuses anything other than `http::verb::get`, and `/account` accepts GET and POST and refuses the rest. The static files and `/` have the GET test inside the same condition as the path test. HEAD is a separate verb in Beast and no branch mentions it, so it is treated as a wrong method everywhere.

The result differs by path. `HEAD /api/account/me` gets 405 with the `wire::httpMethod` code. `HEAD /` fails `method == http::verb::get` and skips its branch, just as a HEAD for a static file does. Both then leave the known paths behind and end, going by the comment above `route()`, in the 404 for unknown paths. For a client that only wants to know whether the server is up, that is a misleading answer, because a GET of the same path succeeds.

That same comment says that a known path with the wrong method gives 405. This holds for the API paths and `/account`, but not for the static files and `/`, since a POST to either of them also fails the combined condition. Once I touch these two branches for HEAD, it makes sense to test the path first and the method inside. The comment then becomes true for them as well.

The 405 answers have a gap of their own. They are built with `errorResponse` and carry the error code, but HTTP also requires a 405 to name the accepted methods in an Allow header. `errorResponse` already takes care of the similar rule for 401 by adding `WWW-Authenticate`. It cannot do the same for 405 because it does not know the path, and the list depends on the path.

So I want a small helper, `methodNotAllowed`, that takes the request and the list, calls `errorResponse` and sets `http::field::allow`. The alternative is an extra parameter on `errorResponse`, but most calls have no use for one. With the helper, the status and the code are written once, and each branch in `route()` states only what it accepts: "POST" for the two POST paths, "GET, HEAD, POST" for `/account`, and `readMethods` for the paths that can only be read.

For HEAD I need two things: routing that treats it like GET, and an answer that ends after its headers. The first is a predicate, `isRead`, which is true for GET and HEAD and replaces the comparisons with `http::verb::get` in `route()`. The handlers behind it do not have to learn about HEAD. `HEAD /api/account/me` still goes through `accountMe`, so it needs a valid bearer token exactly as a GET does, and it costs the same lookup.

The second belongs in `handle()`, after `finish(response)`. I considered leaving the body out in each handler, but then every handler would need its own HEAD case, and the refusals would be easy to forget. In `handle()` one line covers a successful answer, a 404, a 405 and the 503 that `unavailable(request)` builds after an exception. The cost is that a body is built and then thrown away, which is acceptable for small pages and occasional checks.

The body must go without disturbing the headers. `dropBody` clears the string and nothing else, so the Content-Length that the handler has set keeps the size a GET would bring, which is what HTTP intends for HEAD. The trap is `prepare_payload()`: called after the clearing, it would recompute the length as 0. I put that warning in the comment on `dropBody`. The server awaits `handle()` and then has the response to send. It probably writes it as it is, but it is worth checking that it does not prepare the payload again.

Take `HEAD /` with an allowed Host, assuming that no static file is stored under `/`. Under the present lines the condition is false and the request ends as an unknown path. Under the new lines the path matches, `isRead` is true, and the branch builds its plain-text greeting of 24 bytes. `handle()` then clears it, so the client gets status 200, the `text/plain; charset=utf-8` type, a Content-Length of 24 and no body.

Take `DELETE /account` as the second example. At present it matches neither verb and gets a 405 whose headers do not help the client. With the change the status and the code under "error" are the same, and the answer also says `Allow: GET, HEAD, POST`. `HEAD /api/sessions` remains a 405, because that path creates something and has no GET to mirror. It now says `Allow: POST`, and its body is dropped like that of any other HEAD answer.

Some neighbouring behaviour should stay put. The Host check still comes first in `route()`, so a HEAD with a foreign Host is refused like any other request, only without the JSON body. The static file branch stays ahead of `/`, so a file stored under `/` still wins over the greeting. WebSocket upgrades are decided through `upgradeTarget`, not through `handle()`, and a request that could not be read is answered by `badRequest`. Neither is affected.

Tests should compare HEAD with GET for `/`, a static file, `/account` with a valid link and `/api/account/me` with a token: same status, same Content-Type and Content-Length, empty body. A HEAD of an unknown path should give 404 without a body. For the refusals I would pin the Allow value on each of the API paths and on `/account`, and check that a POST to `/` and to a static file gives 405 with "GET, HEAD". Clients that relied on 404 for those two requests would notice the difference, but the documented rule has been 405 all along.

@@ -5,7 +5,9 @@
  * executor and password hashing to another, while the request's coroutine waits. Signing in takes
  * three requests: the page is fetched with a challenge and a port, the posted form is answered
  * with a redirect carrying a code, and the code is exchanged with a verifier for a bearer token.
- * That token then opens sessions.
+ * That token then opens sessions. A path that route() serves for GET is served for HEAD as well:
+ * the handlers treat the two alike, and handle() takes the body off the answer to a HEAD before it
+ * is sent.
  */
 #include "server/HttpApi.h"
 
@@ -79,6 +81,15 @@
     return response;
 }
 
+// HTTP requires a 405 to list the methods that the path does accept, so the refusals of route() are
+// made here. The list is written as the Allow header carries it, with commas between the names:
+// "GET, HEAD".
+HttpApi::Response methodNotAllowed(const HttpApi::Request& request, std::string_view allowed) {
+    auto response = errorResponse(request, http::status::method_not_allowed, wire::httpMethod);
+    response.set(http::field::allow, allowed);
+    return response;
+}
+
 HttpApi::Response htmlResponse(const HttpApi::Request& request, http::status status, std::string body,
                                std::string_view csp) {
     auto response = baseResponse(request, status);
@@ -133,6 +144,20 @@
     const auto q = target.find('?');
     if (q == std::string_view::npos) return std::nullopt;
     return target.substr(q + 1);
+}
+
+// The Allow list of a path that can only be read; it names the methods isRead() accepts.
+constexpr std::string_view readMethods = "GET, HEAD";
+
+// HEAD asks for the headers that a GET of the same target would get, so route() sends both to the
+// same handler, which need not tell them apart.
+bool isRead(http::verb method) { return method == http::verb::get || method == http::verb::head; }
+
+// Turns the answer to a GET into the answer to a HEAD. The headers stay as they are, Content-Length
+// included, which then gives the size of the body that a GET would bring. prepare_payload() must
+// not be called afterwards, since it would set that length to 0.
+void dropBody(HttpApi::Response& response) {
+    response.body().clear();
 }
 
 // Parameters by value: the coroutine frame owns them while it runs elsewhere.
@@ -337,11 +362,16 @@
     }
     if (failed) response = unavailable(request);
     finish(response);
+    // Done here and not in the handlers, so that refusals and the 503 above lose their body too: the
+    // answer to a HEAD ends after its headers, whatever its status.
+    if (request.method() == http::verb::head) dropBody(response);
     co_return response;
 }
 
 // Nothing is served before the Host check, static files included. Paths are compared without their
-// query. A known path with the wrong method gives 405, and an unknown one 404.
+// query. A known path with the wrong method gives 405 and the list of methods it accepts, and an
+// unknown one gives 404 for any method. HEAD is routed like GET; the body is still present in the
+// answer returned here, and handle() removes it.
 asio::awaitable<HttpApi::Response> HttpApi::route(const Request& request, const std::string& client) {
     if (!hostAllowed(request[http::field::host])) {
         co_return errorResponse(request, http::status::bad_request, wire::httpInvalidHost);
@@ -350,31 +380,32 @@
     const auto path = pathOf(target);
     const auto method = request.method();
     if (path == "/api/sessions") {
-        if (method != http::verb::post)
-            co_return errorResponse(request, http::status::method_not_allowed, wire::httpMethod);
+        if (method != http::verb::post) co_return methodNotAllowed(request, "POST");
         co_return co_await createSession(request);
     }
     if (path == "/api/account/device/token") {
-        if (method != http::verb::post)
-            co_return errorResponse(request, http::status::method_not_allowed, wire::httpMethod);
+        if (method != http::verb::post) co_return methodNotAllowed(request, "POST");
         co_return co_await exchangeCode(request);
     }
     if (path == "/api/account/me") {
-        if (method != http::verb::get)
-            co_return errorResponse(request, http::status::method_not_allowed, wire::httpMethod);
+        if (!isRead(method)) co_return methodNotAllowed(request, readMethods);
         co_return co_await accountMe(request);
     }
     if (path == "/account") {
-        if (method == http::verb::get) co_return signInPage(request);
+        if (isRead(method)) co_return signInPage(request);
         if (method == http::verb::post) {
             co_return co_await signIn(request, client);
         }
-        co_return errorResponse(request, http::status::method_not_allowed, wire::httpMethod);
+        co_return methodNotAllowed(request, "GET, HEAD, POST");
     }
     // Comes before the "/" case, so a static file stored under "/" takes the place of the plain
     // text answer.
-    if (method == http::verb::get && files_.find(path)) co_return staticFile(request);
-    if (method == http::verb::get && path == "/") {
+    if (files_.find(path)) {
+        if (!isRead(method)) co_return methodNotAllowed(request, readMethods);
+        co_return staticFile(request);
+    }
+    if (path == "/") {
+        if (!isRead(method)) co_return methodNotAllowed(request, readMethods);
         auto response = baseResponse(request, http::status::ok);
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.body() = "Vantorel session server\n";
